When a chat request carries several attachments and one of them is malformed, the error does not say which one. A missing `text` is reported as a bare key, and an element that is not an object gets a general sentence about attachments. Whoever debugs the page then has to inspect the whole list by hand. Errors about an attachment should give its zero-based position in `attachments`, and also the key when a key is at fault, as in `attachments[1].text`. Errors about top-level keys should keep their present wording, and the same requests should be accepted as today.

The loop in `parse_chat_request` walks `attachments` with a range-based `for`, so it has no idea of the position of the element it is reading. It calls `required_string(item, "name")` and `required_string(item, "text")`, and these helpers build their error text from the key alone. The information is therefore lost twice: the loop does not track the index, and the helpers have no parameter through which it could be passed.

Take a request whose `attachments` is `[{"name":"a.md","text":"x"},{"name":"b.md"}]`. Today the second element makes `required` throw "missing key `text`", which is the text that a fault in the first element would give as well. With the change the message is "missing key `attachments[1].text`". If the second element has `"text": 5` instead, today's "`text` must be a string" becomes "`attachments[1].text` must be a string". A list such as `["notes"]` fails the `is_object` check, and "each attachment must be an object" becomes "`attachments[0]` must be an object".

I give `required` and `required_string` an optional `where` argument that defaults to an empty string. A small helper, `key_path`, returns the bare key when `where` is empty, and otherwise joins `where` and the key with a dot. Calls for `message`, `doc`, `attachments`, `model` and `effort` do not pass `where`, so their messages stay the same character for character. That matters because the comment above `required` says that `start_chat` puts a prefix and the `req` context around this text, so the final message may well be compared somewhere as a whole.

The obvious alternative is to leave the helpers alone and wrap the body of the loop in a `try` block that catches `ChatArgumentError` and throws a new one with the index in front. That would give something like "attachment 1: missing key `text`", with the location and the key in two separate pieces, and it would use an exception merely to add context. Passing the location down lets the message be built once, at the point where the fault is found, and gives a path in the notation that the page's own code would use to reach the value.

The reading of one element moves into `parse_attachment`, which takes the element and its index. It builds the `where` string once and uses it for the object check and for both keys. The order of the checks does not change: the object check comes first, then `name`, then `text`. An element that lacks both keys is still reported for `name`. Elements are still read from the front, so the first bad element is the one that gets reported.

The index is zero-based because the path is written like a JavaScript subscript, and a count from one inside square brackets would mislead. An empty list still passes, since the loop body never runs. A value of `attachments` that is not an array is refused before the loop, with its present text. The `where` string is also built for valid attachments, but that is one short string per element, next to copying the attachment's whole text, so I see no reason to defer it.

The exception type remains `ChatArgumentError`, so code that catches it is unaffected. The existing parser test runs its malformed requests through `EXPECT_THROW` with that type, and so does not depend on the wording. I still have to check that no bridge test compares the old attachment texts exactly. The declared signature of `parse_chat_request` stays as it is, because the new parameter belongs only to helpers in the anonymous namespace.

A test should pin the `what()` text for a fault in an element other than the first, since an index stuck at zero would otherwise go unnoticed. It should cover a missing key, a value of the wrong type and an element that is not an object. One more case should assert that a missing `message` still gives "missing key `message`", with no leading dot or path. A valid list of two attachments should still come back in order with both fields intact.

@@ -1,6 +1,8 @@
 // The chat request the page sends and the `chat-event` payloads a turn
 // reports, as JSON.
 #include "core/chat_protocol.h"
+
+#include <cstddef>
 
 namespace tarvio {
 
@@ -8,18 +10,26 @@
 
 using nlohmann::json;
 
-// Returns a reference into `obj`. The error names only the key; start_chat adds the prefix and the
-// `req` context.
-const json& required(const json& obj, const char* key) {
+// What an error calls `key`: the bare key when `where` is empty, else its path inside the value
+// that `where` names, such as attachments[1].text.
+std::string key_path(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Returns a reference into `obj`. The error names only the key, or its path when `where` is given;
+// start_chat adds the prefix and the `req` context.
+const json& required(const json& obj, const char* key, const std::string& where = "") {
   const auto it = obj.find(key);
-  if (it == obj.end()) throw ChatArgumentError(std::string("missing key `") + key + "`");
+  if (it == obj.end()) throw ChatArgumentError("missing key `" + key_path(where, key) + "`");
   return *it;
 }
 
-std::string required_string(const json& obj, const char* key) {
-  const json& value = required(obj, key);
+std::string required_string(const json& obj, const char* key, const std::string& where = "") {
+  const json& value = required(obj, key, where);
   // A value of another JSON type is refused, not converted; 5 and true both throw.
-  if (!value.is_string()) throw ChatArgumentError(std::string("`") + key + "` must be a string");
+  if (!value.is_string()) {
+    throw ChatArgumentError("`" + key_path(where, key) + "` must be a string");
+  }
   return value.get<std::string>();
 }
 
@@ -29,6 +39,17 @@
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw ChatArgumentError(std::string("`") + key + "` must be a string or null");
   return it->get<std::string>();
+}
+
+// Reads one element of `attachments`. `index` is its zero-based position, which every error names
+// so that the bad element can be found in a long list.
+ChatAttachment parse_attachment(const json& item, std::size_t index) {
+  const std::string where = "attachments[" + std::to_string(index) + "]";
+  if (!item.is_object()) throw ChatArgumentError("`" + where + "` must be an object");
+  ChatAttachment out;
+  out.name = required_string(item, "name", where);
+  out.text = required_string(item, "text", where);
+  return out;
 }
 
 }  // namespace
@@ -42,9 +63,8 @@
   out.doc = required_string(req, "doc");
   const json& list = required(req, "attachments");
   if (!list.is_array()) throw ChatArgumentError("`attachments` must be a list");
-  for (const json& item : list) {
-    if (!item.is_object()) throw ChatArgumentError("each attachment must be an object");
-    out.attachments.push_back({required_string(item, "name"), required_string(item, "text")});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.attachments.push_back(parse_attachment(list[i], i));
   }
   out.model = required_string(req, "model");
   out.effort = required_string(req, "effort");
